The chunk stream tests leave the exact chunk boundaries loosely checked. The overlong child is given a length so large that it overruns the whole stream as well, so a loader that ignores the parent's end would still pass. Truncation is tried at only four cuts, and the walk over the undamaged stream never checks which chunks it met. Header bytes, and the stream position after closing or peeking, are not checked at all. Please tighten these tests so that an off-by-one in the header layout, a chunk's end or damage detection fails a test. The existing checks must stay covered.

The weakest check here is the one for a child that claims more than its parent holds. It writes 0xff into the lowest length byte of chunk 0x11, which makes the child claim 255 bytes. The sample stream is small, and 255 bytes almost certainly run past the end of the whole stream, not just past the end of chunk 0x10. A loader that compared the length only with the size of the stream would therefore also return IO_ERROR and set Damaged, and the test would pass without checking the parent.

To separate the two limits, I need lengths right at the parent's end. A header takes 10 bytes, and the present index 10 + 4 + 2 already says that 0x11 starts at byte 14, after the header of 0x10 and four data bytes. Its payload starts at 24 and holds 5 bytes, so 0x12 starts at 29. Since 0x12 is empty, 0x20 starts at 39, which is also where 0x10 ends. That leaves 39 - 24 = 15 bytes for 0x11 inside its parent.

So a length of 15 has to open, and a length of 16 has to fail. With 16, the payload would end at byte 40, one byte into the header of 0x20, which is still well inside the stream. Only a check against the parent can reject it. The header that declares MemoryLoad keeps an end for every open chunk and describes Damaged as set when a header runs past its parent, so I expect both results to hold with the loader as it is.

The accepted length matters as much as the rejected one. With 15, the child swallows 0x12, so after closing it the next OpenChunk must return IO_END and Damaged must stay false. Without that half, a loader that rejected an exact fit would go unnoticed by this new test. I also try the true length of 5 with bit 32 set. The length field is eight bytes wide, and a loader that kept only the low 32 bits would read that value as 5 and open the chunk happily.

The truncation loop has a similar gap. It tries cuts at 3, 12, 20 and one byte short of the end, and expects damage each time. These are reasonable samples, but the cuts next to a chunk boundary are missing, and so are the cuts where a shorter stream is perfectly sound. Nothing states that a prefix ending exactly between two top-level chunks should be accepted.

The nested stream consists of five bare headers, so it is 50 bytes long, and trying every cut costs next to nothing. Chunk 1 contains chunks 2, 3 and 4 and ends at byte 40, where chunk 5 begins. A cut at 0 gives an empty stream and a cut at 40 gives chunk 1 complete, so both must walk cleanly. For cuts 1 to 9, the first header is split. For cuts 10 to 39, chunk 1 claims 30 payload bytes that are not all there. For cuts 41 to 49, the header of chunk 5 is split. All of those must be damage.

For example, a cut at 39 is not tried today. In the new loop it leaves 29 payload bytes where chunk 1 claims 30, so the walk must return false with Damaged set. A cut at 40 is not tried today either, and there the walk must return true with Damaged clear. The four old cuts all fall inside the new range and keep their expectation, so no existing check is lost. I assert the size of 50 first, so that a change in the nested stream cannot quietly shift the meaning of the boundary.

Walk itself proves less than it seems to. It returns true whenever a level ends with something other than IO_ERROR, so for the undamaged stream the present assertion would hold even if the first OpenChunk returned IO_END and no chunk was visited. It also says nothing about whether chunk 4 was found beside chunk 2 or inside it. I therefore let Walk write down what it visits: the id and an opening parenthesis on entry, and a closing parenthesis after CloseChunk. The undamaged stream must then give 1(2(3())4())5().

I considered counting the chunks instead, or collecting a flat list of ids. A count would miss a wrong order, and a flat list would miss a wrong parent. The parenthesised text shows both in a single comparison, and gtest prints the two strings when they differ. The text is of no interest for the damaged cuts, so the loop passes one in but compares only the result and the flag there.

The other tests use the writer and the reader together, so a mistake made the same way on both sides would cancel out. A new test reads the header fields straight from the bytes at the computed offsets. Chunk 0x10 must store a length of 29, because the headers of its children count as part of its payload, while 0x11 stores 5 and 0x12 stores 0. For 0x20 I compare with whatever remains of the stream after its header, because the width of the stored wide string is not something this test should fix. I assert first that the stream is long enough, so the field reads stay inside the vector.

The field reader assembles the value byte by byte in little-endian order, and the length setter writes it back the same way. Copying an integer with memcpy would be shorter, but it would tie the expectation to the byte order of the machine running the test. Named offsets for 0x11, 0x12 and 0x20 then serve the layout test, the position checks and the patched lengths, and they replace the bare sum in the existing overlong case.

Some smaller checks follow from the same offsets. Today the oversized read on 0x11 confirms that n is 5 but not which bytes arrived. I add that the buffer starts with hello and that the byte after it is still zero. The next byte in the stream is the 0x12 id of the following header, so a copy that ran on would show up there. Closing 0x10 without reading it must leave the position at 39, and the full read-back must finish at the size of the stream.

PeekNextChunkID is described as showing the sibling's id without entering it, yet only the id is checked at present. I add that the depth is still 1, that the position is still 29, and that an OpenChunk afterwards succeeds on 0x12. If the peek consumed the header, the present test would not notice, but these checks would.

I am leaving a few things alone on purpose. I do not assert the depth after a failed OpenChunk, because nothing here promises it. I do not check what a peek returns at the end of a level either, since that would be a guess about the loader. The old 0xff case stays in place as the coarse overrun, next to the new test for the exact boundary. Only the tests become stricter, and the loader and the writer keep their behaviour.

@@ -1,4 +1,5 @@
-// Chunked streams: nesting, reads bounded by the open chunk, skipping on close, damaged headers.
+// Chunked streams: header layout, nesting, reads bounded by the open chunk, skipping on close, damaged
+// headers.
 #include <gtest/gtest.h>
 
 #include "bwt/sdk_host.h"
@@ -35,6 +36,39 @@
   return s.Bytes();
 }
 
+// A header is a 2-byte id and an 8-byte payload length, both little-endian.
+constexpr size_t kHeaderBytes = 10;
+
+// Where the headers of 0x11, 0x12 and 0x20 start in Sample; the header of 0x10 starts at 0.
+constexpr size_t kAt11 = kHeaderBytes + 4;
+constexpr size_t kAt12 = kAt11 + kHeaderBytes + 5;
+constexpr size_t kAt20 = kAt12 + kHeaderBytes;
+
+// Reads the little-endian field of size bytes that starts at at.
+uint64_t FieldAt(const std::vector<unsigned char>& bytes, size_t at, size_t size) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < size; ++i) v |= uint64_t(bytes[at + i]) << (8 * i);
+  return v;
+}
+
+// Overwrites the payload length in the header that starts at header.
+void SetLength(std::vector<unsigned char>& bytes, size_t header, uint64_t length) {
+  for (size_t i = 0; i < 8; ++i) bytes[header + 2 + i] = (unsigned char)(length >> (8 * i));
+}
+
+TEST(ChunkIo, HeadersHoldIdAndPayloadLength) {
+  const std::vector<unsigned char> bytes = Sample();
+  ASSERT_GT(bytes.size(), kAt20 + kHeaderBytes);
+  EXPECT_EQ(FieldAt(bytes, 0, 2), 0x10u);
+  EXPECT_EQ(FieldAt(bytes, 2, 8), kAt20 - kHeaderBytes);  // child headers count as payload
+  EXPECT_EQ(FieldAt(bytes, kAt11, 2), 0x11u);
+  EXPECT_EQ(FieldAt(bytes, kAt11 + 2, 8), 5u);
+  EXPECT_EQ(FieldAt(bytes, kAt12, 2), 0x12u);
+  EXPECT_EQ(FieldAt(bytes, kAt12 + 2, 8), 0u);
+  EXPECT_EQ(FieldAt(bytes, kAt20, 2), 0x20u);
+  EXPECT_EQ(FieldAt(bytes, kAt20 + 2, 8), bytes.size() - kAt20 - kHeaderBytes);
+}
+
 TEST(ChunkIo, NestedChunksReadBack) {
   MemoryLoad in(Sample());
   ASSERT_EQ(in.OpenChunk(), IO_OK);
@@ -63,6 +97,7 @@
   in.CloseChunk();
   EXPECT_EQ(in.OpenChunk(), IO_END);
   EXPECT_FALSE(in.Damaged());
+  EXPECT_EQ(in.Position(), Sample().size());
 }
 
 TEST(ChunkIo, ReadsStopAtTheChunkEnd) {
@@ -76,30 +111,40 @@
   // Asking for 64 bytes when 0x11 holds 5 fails, yet n reports the 5 bytes that were copied.
   EXPECT_EQ(in.Read(buf, 64, &n), IO_ERROR);
   EXPECT_EQ(n, 5u);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  EXPECT_EQ(buf[5], '\0');  // the header of 0x12 comes next and must not be copied
   // The chunk is now used up, so even a one-byte read fails and reports 0.
   EXPECT_EQ(in.Read(buf, 1, &n), IO_ERROR);
   EXPECT_EQ(n, 0u);
   in.CloseChunk();
   // PeekNextChunkID shows the next sibling's id without entering it.
   EXPECT_EQ(in.PeekNextChunkID(), 0x12);
+  EXPECT_EQ(in.Depth(), 1);
+  EXPECT_EQ(in.Position(), kAt12);
+  ASSERT_EQ(in.OpenChunk(), IO_OK);
+  EXPECT_EQ(in.CurChunkID(), 0x12);
 }
 
 TEST(ChunkIo, CloseSkipsWhatWasNotRead) {
   MemoryLoad in(Sample());
   ASSERT_EQ(in.OpenChunk(), IO_OK);
   in.CloseChunk();  // nothing of 0x10 read
+  EXPECT_EQ(in.Position(), kAt20);
   ASSERT_EQ(in.OpenChunk(), IO_OK);
   EXPECT_EQ(in.CurChunkID(), 0x20);
 }
 
 // Walk opens every chunk at this level, recurses into it and closes it. IO_END ends a level
 // normally, and IO_ERROR at any depth makes the whole walk false. It only makes sense for
-// NestedOnly, because the data bytes in Sample would be read as headers.
-bool Walk(MemoryLoad& in) {
+// NestedOnly, because the data bytes in Sample would be read as headers. The chunks met are appended
+// to tree as their id followed by their children in parentheses, so 1(2()) is chunk 2 inside chunk 1.
+bool Walk(MemoryLoad& in, std::string& tree) {
   IOResult r;
   while ((r = in.OpenChunk()) == IO_OK) {
-    if (!Walk(in)) return false;
+    tree += std::to_string(in.CurChunkID()) + "(";
+    if (!Walk(in, tree)) return false;
     in.CloseChunk();
+    tree += ")";
   }
   return r != IO_ERROR;
 }
@@ -124,21 +169,28 @@
   std::vector<unsigned char> bytes = NestedOnly();
   {
     MemoryLoad whole(bytes);
-    EXPECT_TRUE(Walk(whole));
-  }
-  // Each cut keeps only a prefix of the bytes, so some header or length runs past the end and must
+    std::string tree;
+    EXPECT_TRUE(Walk(whole, tree));
+    EXPECT_EQ(tree, "1(2(3())4())5()");
+  }
+  // The stream is five bare headers. A cut right before chunk 1 or chunk 5 leaves a sound, shorter
+  // stream. Any other cut splits a header or leaves chunk 1 with fewer bytes than it claims, and must
   // count as damage.
-  for (size_t cut : {size_t(3), size_t(12), size_t(20), bytes.size() - 1}) {
+  ASSERT_EQ(bytes.size(), 5 * kHeaderBytes);
+  const size_t at5 = 4 * kHeaderBytes;
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
     std::vector<unsigned char> part(bytes.begin(), bytes.begin() + (long)cut);
     MemoryLoad in(part);
-    EXPECT_FALSE(Walk(in)) << "cut at " << cut;
-    EXPECT_TRUE(in.Damaged()) << "cut at " << cut;
+    std::string tree;
+    const bool sound = cut == 0 || cut == at5;
+    EXPECT_EQ(Walk(in, tree), sound) << "cut at " << cut;
+    EXPECT_EQ(in.Damaged(), !sound) << "cut at " << cut;
   }
   // A child claiming more than its parent holds.
   bytes = Sample();
   // The raised length makes 0x11 claim more bytes than 0x10 has left, so opening it at the next
   // level fails.
-  bytes[10 + 4 + 2] = 0xff;  // length byte of chunk 0x11
+  bytes[kAt11 + 2] = 0xff;  // lowest length byte of chunk 0x11
   MemoryLoad in(bytes);
   ASSERT_EQ(in.OpenChunk(), IO_OK);
   int32_t a;
@@ -148,4 +200,34 @@
   EXPECT_TRUE(in.Damaged());
 }
 
+// 0x11 may reach the last byte of 0x10 but not one byte further, even though 0x20 follows in the
+// stream.
+TEST(ChunkIo, ChildLengthIsHeldToTheParent) {
+  const uint64_t room = kAt20 - kAt11 - kHeaderBytes;
+  std::vector<unsigned char> bytes = Sample();
+  ASSERT_GT(bytes.size(), kAt20 + 1);
+  int32_t a;
+  ULONG n;
+  SetLength(bytes, kAt11, room);
+  {
+    MemoryLoad in(bytes);
+    ASSERT_EQ(in.OpenChunk(), IO_OK);
+    in.Read(&a, 4, &n);
+    ASSERT_EQ(in.OpenChunk(), IO_OK);
+    EXPECT_EQ(in.CurChunkLength(), room);
+    in.CloseChunk();
+    EXPECT_EQ(in.OpenChunk(), IO_END);  // 0x12 now lies inside 0x11
+    EXPECT_FALSE(in.Damaged());
+  }
+  // One byte too many, then the true length 5 with a bit set above the low 32.
+  for (uint64_t length : {room + 1, (uint64_t(1) << 32) + 5}) {
+    SetLength(bytes, kAt11, length);
+    MemoryLoad in(bytes);
+    ASSERT_EQ(in.OpenChunk(), IO_OK);
+    in.Read(&a, 4, &n);
+    EXPECT_EQ(in.OpenChunk(), IO_ERROR) << "length " << length;
+    EXPECT_TRUE(in.Damaged()) << "length " << length;
+  }
+}
+
 }  // namespace
